The two progress event benchmarks are meant to report the same message for the same slices, but each one spells out the slice size, the file path and the stepping of the offset for itself. Changing one without the other would quietly make the comparison unfair. Describe the measured workload once for both, with the same values, text and timed work as today.

LogSliceWritten and SnprintfSliceWritten are only worth comparing if they handle the same data. Today that holds only because two copies agree. Each function declares its own offset, writes 1048576 three times (as the size, in the end offset and in the step), repeats the path "Game/Content/Paks/pakchunk0-Windows.pak" and advances the offset by hand. Someone who tries a longer path or another slice size has to find every occurrence in both functions. If one is missed, everything still compiles and a number still comes out, but the two sides no longer format the same message.

I want the size and the path as constants at the top of the anonymous namespace, and the loop over consecutive slices in one small template, RunSlices, which takes the work for one slice as a callable. Constants alone would remove the repeated literals but leave two copies of the offset stepping, which is also part of the workload. I prefer a template parameter to std::function because std::function would add an indirect call to every iteration, and that overhead would weigh more on the cheaper snprintf side. With a template, each lambda has its own type and an optimised build probably inlines it. Both benchmarks go through the same loop in any case.

The values stay as they are. In the first iteration both functions now use start 0 and end 1048576, and in the second 1048576 and 2097152; RunSlices passes exactly these pairs, because each end offset becomes the next start. For the first slice, the snprintf text remains "Wrote 1048576-byte slice of file Game/Content/Paks/pakchunk0-Windows.pak at offset 0-1048576". If I later set the slice size to 4096, both sides move to 0-4096 and 4096-8192 together, whereas under the present lines I would have to change six literals to get there.

The types need some care. The size goes to snprintf through PRIu64, so the constant has to be a uint64_t; a plain int there would be wrong for a variadic call, which is why the present code writes uint64_t{1048576}. The path has to serve both as a "%s" argument and as the std::string_view that kSliceWritten declares, and a constexpr char array does both. The buffer is captured by reference, so sizeof buffer is still 4096 inside the lambda and DoNotOptimize still sees the real array. That call has to stay inside the per-slice work, otherwise the formatting could be optimised away.

Set-up stays outside the timed loop: BeginUpdate runs before it and the GetPercentage read comes after it. The benchmark names and their registration need no change. There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds without format warnings and that both benchmarks still run and yield a ratio.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The slices both benchmarks report: their size and the file they belong to.
+constexpr uint64_t kSliceSize = 1048576;
+constexpr char kSlicePath[] = "Game/Content/Paks/pakchunk0-Windows.pak";
+
+// The timed loop of both benchmarks: calls `report(startOffset, endOffset)`
+// for one slice per iteration, each starting where the last one ended.
+template <class Report>
+void RunSlices(benchmark::State& state, Report report) {
+  uint64_t offset = 0;
+  for (auto _ : state) {
+    const uint64_t endOffset = offset + kSliceSize;
+    report(offset, endOffset);
+    offset = endOffset;
+  }
+}
+
 void LogSliceWritten(benchmark::State& state) {
   // The caller's log takes verbosity 1, as the host's does without
   // "--verbose-patcher": the detail event goes to the aggregator only.
@@ -29,24 +45,20 @@
                                         1.0, 1.0, 20.0});
   const Kest::PatchLogger logger = sink.logger;
   aggregator.BeginUpdate(0, UINT64_MAX, 0);
-  uint64_t offset = 0;
-  for (auto _ : state) {
-    logger.LogEvent(Kest::PatchEvents::kSliceWritten, 1048576, "Game/Content/Paks/pakchunk0-Windows.pak",
-                    offset, offset + 1048576);
-    offset += 1048576;
-  }
+  RunSlices(state, [&](uint64_t startOffset, uint64_t endOffset) {
+    logger.LogEvent(Kest::PatchEvents::kSliceWritten, kSliceSize, kSlicePath, startOffset,
+                    endOffset);
+  });
   benchmark::DoNotOptimize(aggregator.GetPercentage());
 }
 
 void SnprintfSliceWritten(benchmark::State& state) {
   char buffer[4096];
-  uint64_t offset = 0;
-  for (auto _ : state) {
+  RunSlices(state, [&](uint64_t startOffset, uint64_t endOffset) {
     std::snprintf(buffer, sizeof buffer, "Wrote %" PRIu64 "-byte slice of file %s at offset %" PRIu64 "-%" PRIu64,
-                  uint64_t{1048576}, "Game/Content/Paks/pakchunk0-Windows.pak", offset, offset + 1048576);
+                  kSliceSize, kSlicePath, startOffset, endOffset);
     benchmark::DoNotOptimize(buffer);
-    offset += 1048576;
-  }
+  });
 }
 
 BENCHMARK(LogSliceWritten)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
